Scratch files and folders registered for removal on a signal are left behind when the terminal closes or when the reader of a pipe goes away, because only SIGINT and SIGTERM are covered. Cover SIGHUP and SIGPIPE too, still respecting signals not at their default action.

`installHandlers` loops over `{SIGINT, SIGTERM}` and installs `removeLive` for each signal that is still at `SIG_DFL`. SIGHUP and SIGPIPE also end a process by default, and both are ordinary events: a closed terminal window or lost connection for the first, output piped into a command that stops reading for the second. Neither is in the loop, so the process ends without `removeLive` running. Callers register the temporary file of a save, private temporary files and temporary folders, so any of these can stay on disk. The comment beside the `SIG_DFL` check mentions nohup, yet the signal that nohup ignores is SIGHUP, which the loop never looks at.

I extend the set of signals and leave the mechanism alone. `removeLive` already receives the signal number and passes it to `removeScratchPathsAndRaise`, which as its name says raises it again, so the process should still end by the signal that arrived. With four entries the set deserves a named array, `kEndingSignals`, with the reason for each. I leave SIGQUIT out on purpose: it asks for a core dump, and whoever sends it probably wants the scratch files kept for inspection.

Take a process with one registered file and every signal at its default. Today SIGHUP ends it and the file remains; with the new array `old.sa_handler` equals `SIG_DFL` for SIGHUP, `removeLive` is installed, and the file is removed first. Under nohup, `old.sa_handler` is `SIG_IGN` for SIGHUP, so the loop continues and the process keeps running as before. The same check protects a SIGPIPE that is already ignored: the write goes on failing with EPIPE. If a library ignores SIGPIPE later, its setting replaces this handler, which is also fine. I reword the comment at the check so that its examples match the signals.

A test should start a child that registers a path, send it SIGHUP, and expect the path to be gone and the wait status to name SIGHUP. A second child should write into a pipe with no reader and give the same result for SIGPIPE. A third should ignore SIGHUP before registering, then survive the signal with its file in place. The interface's own comment speaks of SIGINT and SIGTERM, so it should be widened separately.

@@ -21,16 +21,27 @@
 };
 Slot liveSlots[kSlots];
 
+// The signals that end the process by default in ordinary use. SIGQUIT is left out: it asks
+// for a core dump, and the scratch files may be wanted along with it.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  // the terminal was closed or its connection lost
+    SIGINT,  // Ctrl+C
+    SIGPIPE, // the reader of a pipe went away
+    SIGTERM, // kill, or the end of the session
+};
+
 void removeLive(int sig) { removeScratchPathsAndRaise(sig); }
 
 void installHandlers()
 {
     static const bool installed = [] {
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (int sig : kEndingSignals) {
             struct sigaction old {};
             sigaction(sig, nullptr, &old);
+            // Someone chose otherwise: nohup ignores SIGHUP, a script's shell ignores SIGINT
+            // in its background jobs, and a parent or a library may ignore SIGPIPE.
             if (old.sa_handler != SIG_DFL)
-                continue; // someone chose otherwise (e.g. ignored under nohup)
+                continue;
             struct sigaction sa {};
             sa.sa_handler = removeLive;
             sigemptyset(&sa.sa_mask);
